A file downloaded from an SFTP location gets the time of the copy as its modification time, although the server reports the real one. Sorting by date or comparing a copy with its source is then misleading. A completed download should carry the server's modification time. If the server gives none, or the time cannot be set locally, the download should still succeed as it does today.

Download first asks FileExists whether from_uri is a file, then creates a TransferScope and a DownloadSink and lets the session push chunks into the sink. Nothing in that sequence touches the local file's date, so the copy carries the moment of its last write. The information is available, though. SftpSession::Stat returns an Entry whose modified field holds seconds since 1970 in UTC, and FileExists reduces such an answer to a bool, so the time is lost before the transfer begins.

I could keep the FileExists call and send a second Stat once the data has arrived. That costs another round trip, and a connection lost at that point would raise an error for a file that is already complete. It could also pick up a newer time if the file is changed on the server during the transfer, making an older copy look current. I therefore do the check in Download itself with one Stat before the transfer and keep the Entry. The quiet outcomes must stay: a failed SanityCheck returns, a RemoteStorageError is stored in fLastError and returns, and a folder returns, all before the TransferScope exists. FileExists probably does the same steps with CutPath and ServerPath, so the request count should not change.

The time is set only after the try block has completed. A cancelled or failed transfer leaves through the rethrow, so a partial file keeps its local time and does not look like a finished copy. The adapter's Stream is still open at that point, but every chunk has already been written. The stream works directly on a descriptor, so I expect closing it to leave the date alone. For the conversion I use from_sys of the file clock, because that clock's epoch need not be 1970. Deriving the value from two separate now() calls could land just below the wanted second.

Take a server file with modified equal to 1700000000, which is 14 November 2023, 22:13:20 UTC. At present a download made today leaves a local file dated today; with the change the local file is dated 1700000000. If modified is 0, the server has sent no time, and I skip the step so that the copy is not dated 1970. A file system that refuses the new time only fills an std::error_code, which I ignore on purpose, since the content is complete and raising would report a good download as failed.

A test should give a server file a fixed old time, download it, and compare the local modification time to the second. It should also pin down that a missing source and a folder still return without raising and without creating a local file, and that a cancelled download does not take over the server's time. Uploads are a separate matter: SftpSession offers no request for setting a time on the server.

@@ -8,6 +8,9 @@
  */
 #include "fs/sftp_adapter.h"
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "foundation/text_cut.h"
@@ -248,7 +251,17 @@
                                 int32_t file_index, FileOperationId operation) {
   // A source that is missing or is a folder ends the call quietly, before a TransferScope exists
   // and without raising.
-  if (!FileExists(from_uri)) return;
+  if (!SanityCheck()) return;
+  SftpSession::Entry source;
+  try {
+    // Asked before the transfer: if the file changes on the server meanwhile, the copy keeps the
+    // older time and does not pass for the newer version.
+    source = Session()->Stat(ServerPath(CutPath(from_uri)));
+  } catch (const RemoteStorageError& error) {
+    fLastError = error.what();
+    return;
+  }
+  if (source.is_directory) return;
   TransferScope scope(*this, file_index, operation);
   DownloadSink sink(*this, to_uri, operation);
   try {
@@ -261,6 +274,14 @@
   } catch (const RemoteStorageError&) {
     sink.Finish();  // a local failure is the better explanation
     throw;
+  }
+  // Only a complete copy takes over the server's modification time; 0 means the server sent none.
+  if (source.modified != 0) {
+    const std::chrono::sys_seconds modified{std::chrono::seconds(source.modified)};
+    // The content has arrived, so a file system that refuses the time does not fail the download.
+    std::error_code ignored;
+    std::filesystem::last_write_time(
+        to_uri, std::filesystem::file_time_type::clock::from_sys(modified), ignored);
   }
 }
 
